Message boxes ignore part of what a Win32 type asks for. A Cancel/Try Again/Continue box appears with just an OK button and answers IDOK, so a program is told something the user never chose. It should show those three buttons, answer with their Win32 ids, honour the default button and treat Escape as Cancel.

Topmost and system-modal boxes should stay above other windows, and right-to-left boxes should be mirrored. An Abort/Retry/Ignore box that ends without a button pressed should answer Abort, not Ignore. Existing button types otherwise keep their answers.

The message box takes a Win32 type word and picks a row from kButtonSets by the bits under MB_TYPEMASK. If no row matches, the first row stays selected, and that row is MB_OK. The comment above the lookup says outright that MB_CANCELTRYCONTINUE is such a type. This is worse than a cosmetic gap, because the caller asked a three-way question, the user saw a single OK, and the caller receives IDOK, which is not among the answers it offered.

Take the type value 0x106, which is Cancel/Try Again/Continue with the second button as default. Today the low bits give 6, no row has that type, and the box shows OK. The default index is 1, the row holds one button, so the choice of default is left to Qt. Pressing OK returns IDOK. With a proper row, index 1 selects the second button, Enter answers 10, the Win32 id for Try Again, and Escape answers IDCANCEL.

The obstacle is that Qt has no standard buttons called Try Again or Continue, while the table and the answer lookup both work on QMessageBox::StandardButton. One route is to add custom buttons with a text and a role. For those, exec returns an opaque value, so the lookup would need clickedButton and a second mapping from button pointers to ids, used by one row alone.

I prefer to borrow two standard buttons that this row does not otherwise need, Retry and Ignore, and give them other labels. Each button is still unique within its row, so the comparison with the value from exec keeps working unchanged. A std::pair has no room for a label, so the entries become a small struct, BoxButton, with an optional label that is null for every button whose Qt text is already right. The labels carry mnemonics on T and C.

The new row also breaks an assumption written into the comment over the table, that closing the box answers the last id. In Win32 order the row runs Cancel, Try Again, Continue, so the last entry is the one that carries on with the work. Putting Cancel last would satisfy the old rule but shift the default button, since that is chosen by position: the second button would become Continue. Position cannot serve both purposes, so each row has to name its closing button separately.

The same assumption is already doubtful for MB_ABORTRETRYIGNORE. Its last entry is Ignore, so the final return statement answers IDIGNORE when exec gives back a value that matches no button. Ordinary closing probably does not reach that statement, because Qt detects Abort as the escape button through its role. If the nested event loop is ended from elsewhere, however, exec returns 0, and the caller is told to ignore the failure. With a closed field set to Abort, the same return value of 0 yields IDABORT.

For the remaining rows the closing button is the one that is last today: Ok for MB_OK, Cancel for the three types that end in Cancel, and No for MB_YESNO. Their fallback answer is therefore the same as before. I also pass the field to setEscapeButton, so that Escape, the window's close control and the fallback all follow one statement in the table. I expect this to agree with what Qt already detects for these rows, so the user should notice no change there.

The answer loop then does two jobs in one pass. It returns the id as soon as a button equals the pressed one, and on the way it remembers the id of the closing button. Only when the pass finishes without a match does it return the remembered id. Comparing against the row, rather than testing exec's result for 0, also covers any other value that is not a button of the row, such as a plain accepted result of 1.

The type word has other bits that this method never reads. It uses the button type, the icon and the default button, and nothing else reaches the QMessageBox. A box marked topmost or system-modal is therefore stacked like any other dialog, and a program that marks a warning this way expects it not to disappear behind other windows. Both cases can be met with Qt::WindowStaysOnTopHint, set before exec so that the window is created with it. As far as I know, current Windows treats a system-modal box much the same way, so I do not try to block input to other programs.

The test for system-modal needs care because the modality is a two-bit field, not a single flag. I mask with 0x3000 and compare the result with 0x1000. A type containing 0x2000, which is task-modal, then gives 0x2000 and does not raise the box. Topmost is an independent bit, 0x40000, and can be tested alone. A type with both forms sets the hint once, which does no harm.

For the right-to-left bit, setLayoutDirection on the box is enough. It mirrors the icon, the text position and the button row, because the child widgets inherit the direction. I considered changing only the text label, but QMessageBox offers no public way to reach it, and relying on an internal object name would be fragile. The default button is set by identity and not by screen position, so mirroring does not affect which button Enter presses.

I put these two display settings into a helper next to icon_of, since they depend on the type word alone and not on the selected row. The numeric values come from the documented Win32 interface, and I give them local constant names. Whether the GUI header already declares macros for all of them still has to be checked, and constants with names of their own work in either case without a clash. If the macros exist, replacing the constants later is mechanical.

Callers do not need to change. The Win32 message box entry point hands its request to the service and stores the returned integer, and the file dialog code asks its own questions through the same method. Neither depends on the table's layout. The fake service used for recording implements the interface separately, so tests that rely on it behave as before. A type that still has no row continues to show OK, and the comment at the lookup only loses its outdated example.

A test should run the Qt service under a QApplication and drive the active box from a timer. For type 6 it should click each button and expect IDCANCEL, 10 and 11, and then press Escape and expect IDCANCEL. For 0x106 it should check that the default button is the one labelled Try Again. An Abort/Retry/Ignore box ended with done(0) should answer IDABORT, and a Yes/No box ended the same way should still answer IDNO. Finally, the window flags should contain the on-top hint for 0x1000 and 0x40000 but not for 0x2000, and 0x100000 should give a right-to-left layout direction.

@@ -7,9 +7,20 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace velm::ui {
 namespace {
+
+// Message box type bits and button ids with their Win32 values, under names that cannot clash with
+// the macros of the Windows headers.
+constexpr UINT kCancelTryContinue = 0x00000006;
+constexpr UINT kModalMask = 0x00003000;
+constexpr UINT kSystemModal = 0x00001000;
+constexpr UINT kTopMost = 0x00040000;
+constexpr UINT kRtlReading = 0x00100000;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
 
 QString qs(const std::u16string& text) {
     return QString::fromStdU16String(text);
@@ -21,24 +32,42 @@
     return owner ? widget_of(GetAncestor(owner, GA_ROOT)) : nullptr;
 }
 
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int id;
+    const char* label = nullptr; // shown in place of Qt's own text
+};
+
 struct ButtonSet {
     UINT type;
-    std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;
-};
-
-// The order within a row matters: the default button is chosen by position, and closing the box
-// answers the last id. The first row also serves types that are not listed.
+    QMessageBox::StandardButton closed; // answers when the box ends without a choice
+    std::vector<BoxButton> buttons;
+};
+
+// The order within a row matters, as the default button is chosen by position. A button may stand
+// only once in a row, since the answer is looked up by it. The first row also serves types that
+// are not listed.
 const ButtonSet kButtonSets[] = {
-    {MB_OK, {{QMessageBox::Ok, IDOK}}},
-    {MB_OKCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+    {MB_OK, QMessageBox::Ok, {{QMessageBox::Ok, IDOK}}},
+    {MB_OKCANCEL, QMessageBox::Cancel, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
     {MB_ABORTRETRYIGNORE,
+     QMessageBox::Abort,
      {{QMessageBox::Abort, IDABORT},
       {QMessageBox::Retry, IDRETRY},
       {QMessageBox::Ignore, IDIGNORE}}},
     {MB_YESNOCANCEL,
+     QMessageBox::Cancel,
      {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
-    {MB_YESNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
-    {MB_RETRYCANCEL, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
+    {MB_YESNO, QMessageBox::No, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+    {MB_RETRYCANCEL,
+     QMessageBox::Cancel,
+     {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
+    // Qt has no standard Try Again and Continue, so Retry and Ignore stand in with other labels.
+    {kCancelTryContinue,
+     QMessageBox::Cancel,
+     {{QMessageBox::Cancel, IDCANCEL},
+      {QMessageBox::Retry, kIdTryAgain, "&Try Again"},
+      {QMessageBox::Ignore, kIdContinue, "&Continue"}}},
 };
 
 QMessageBox::Icon icon_of(UINT type) {
@@ -56,6 +85,17 @@
     }
 }
 
+// Applies the type bits that say how the box is shown; call it before exec.
+void apply_presentation(QMessageBox& box, UINT type) {
+    // The modality is a two-bit field and is compared as a whole: 0x2000 is task-modal and does
+    // not raise the box. A system-modal box stays on top but does not block other programs.
+    if ((type & kTopMost) || (type & kModalMask) == kSystemModal)
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Mirrors the whole box, icon and buttons included.
+    if (type & kRtlReading)
+        box.setLayoutDirection(Qt::RightToLeft);
+}
+
 // Win32 separates patterns with semicolons, Qt with spaces in parentheses: name "Logs" with
 // "*.log;*.txt" becomes "Logs (*.log *.txt)".
 QString name_filter(const FileFilter& f) {
@@ -72,27 +112,38 @@
     int message_box(const MessageBoxRequest& request) override {
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             return 0;
-        // A type without a row, such as MB_CANCELTRYCONTINUE, keeps this one and shows just OK.
+        // A type without a row keeps this one and shows just OK.
         const ButtonSet* set = &kButtonSets[0];
         for (const auto& s : kButtonSets)
             if (s.type == (request.type & MB_TYPEMASK))
                 set = &s;
         QMessageBox box(icon_of(request.type), qs(request.caption), qs(request.text),
                         QMessageBox::NoButton, parent_widget(request.owner));
-        for (auto [button, id] : set->buttons)
-            box.addButton(button);
+        for (const auto& b : set->buttons) {
+            QPushButton* button = box.addButton(b.button);
+            if (b.label)
+                button->setText(QString::fromLatin1(b.label));
+        }
+        // Escape and the window's close control press this button.
+        box.setEscapeButton(set->closed);
+        apply_presentation(box, request.type);
         // The default button sits in bits 8 to 11: MB_DEFBUTTON2 is 0x100, which gives index 1,
         // the second button. An index past the end, such as 2 for MB_YESNO, leaves the choice to
         // Qt.
         size_t default_index = (request.type & MB_DEFMASK) >> 8;
         if (default_index < set->buttons.size())
-            box.setDefaultButton(set->buttons[default_index].first);
+            box.setDefaultButton(set->buttons[default_index].button);
         auto pressed = QMessageBox::StandardButton(box.exec());
-        // Translates Qt's button back to the Win32 id of the same row.
-        for (auto [button, id] : set->buttons)
-            if (button == pressed)
-                return id;
-        return set->buttons.back().second; // closed: the last button (Cancel or No)
+        // Translates Qt's button back to the Win32 id of the same row. exec gives a value that is
+        // no button of the row when the box is ended from elsewhere.
+        int closed_id = 0;
+        for (const auto& b : set->buttons) {
+            if (b.button == pressed)
+                return b.id;
+            if (b.button == set->closed)
+                closed_id = b.id;
+        }
+        return closed_id;
     }
 
     std::optional<FileChoice> file(const FileRequest& request) override {
